Pre-key bundle texts are refused when the base64 is wrapped over several lines. Many platform encoders break their output at 64 or 76 characters, so a peer using one can send a short key that decodes while its longer signature or ML-KEM key fails with InvalidEncapsulationKey. Please accept base64 wrapped at exactly 64 or 76 characters per line, with LF or CRLF used consistently, in the same four flavours as today. Single-line text must decode exactly as it does now. Irregular wrapping and stray white space inside the text must stay an InvalidEncapsulationKey error.

decode_flexible_b64 trims Unicode white space from both ends of the text, refuses an empty result, and then offers the trimmed text to base64::decode once for each entry of kAcceptedVariants. The first variant that decodes wins. If none does, the caller gets CryptoError::InvalidEncapsulationKey. The trimming handles a trailing line break, but a line break in the middle of the text reaches the decoder unchanged.

base64::decode is documented as strict RFC 4648, so a line feed is simply an invalid byte in each of the four variants. The loop therefore fails four times for the same reason. The comment above kAcceptedVariants says that peers use whichever flavour their platform prefers, yet line wrapping is also a platform preference, and the four variants do not cover it.

The effect depends on the length of the value, which makes it confusing. A 32-byte key, or a 33-byte one with its type byte, is 44 characters of padded base64 and fits on one line at either width. A 64-byte XEdDSA signature is 88 padded characters, so it does not fit, and an ML-KEM key is far longer. A peer with a wrapping encoder can thus have its identity key accepted and its signature refused, with an error that speaks of an encapsulation key.

I want to solve this in decode_flexible_b64 and not in decode_and_verify_sub_key. The sub-key function already obtains its bytes from decode_flexible_b64, and the function is declared in the header for direct use as well. If only the sub-key path handled wrapping, the same text would be valid in one field and invalid in another.

The simplest approach would be to delete all white space before decoding. I do not want that, because it would also accept a text with a space in the middle, a blank line or lines of random length. Such text is more likely damaged than wrapped, and today it is an error. Recognising the regular output of an encoder is a smaller extension, and it leaves the strictness of the decoder in place.

The accepted widths are therefore 64 and 76 characters, the line lengths of PEM and MIME. I keep them in one constant, kWrappedLineChars, next to the other constants. Accepting any width would make a short fragment such as AAAA, a line feed and AAAA valid, and I see no encoder default that calls for it.

The first line determines the layout. detect_line_layout finds the first line feed, checks whether a carriage return stands directly before it, and derives the line length and the break sequence from that. If the text has no line feed, or its first line is neither 64 nor 76 characters long, there is no layout and the text is not treated as wrapped. The result is a small LineLayout value, so the joining step does not have to search again.

join_wrapped_lines then consumes full lines for as long as more than one line length remains. After each full line it requires the same break sequence that the first line used. A text that starts with CRLF and continues with a bare LF is therefore refused, and so is a line that is one character too long. What remains at the end is the last line, which may be shorter than the others or exactly full.

A break can still hide where this check does not look, for example in a short remainder that itself holds a line feed. I leave such a character in the joined string deliberately. The strict decoder then refuses it, as it refuses padding in the middle of the text. The joining step only removes breaks at the expected positions, and base64::decode remains the single judge of what valid base64 is.

The order of attempts matters for compatibility. The trimmed text is decoded as it stands first, and the joined form is tried only when all four variants have refused it. Text that decodes today therefore returns the same bytes through the same variant. To avoid a second copy of the loop I move it into decode_first_variant, which walks kAcceptedVariants in the unchanged order and serves both attempts. The extra cost is one string of at most the input's size, and only when a layout has been recognised.

Take an 88-character signature text that is wrapped at 76, so that it consists of 76 characters, a line feed and 12 characters, 89 in total. Today each variant fails on the line feed and the result is InvalidEncapsulationKey. With the new code line_chars is 76 and line_break is a single LF. The character at offset 76 matches, the remaining 12 characters are appended, and the 88 joined characters decode to the 64 bytes of the signature. With CRLF the line feed stands at offset 77, and line_chars is again 76.

The counterexample is AAAA, a line feed and AAAA. The first line has 4 characters, which is not in kWrappedLineChars, so detect_line_layout returns nothing and the caller still gets InvalidEncapsulationKey. The same holds for a 76-character first line followed by a second line of 80 characters: the second pass of the loop finds an ordinary character at offset 76 instead of a break.

The signature check needs no change. It runs over the decoded pre-key bytes, and line breaks never become part of those bytes, so a pre-key verifies identically whether its text was wrapped or not. I say so in the comment of decode_and_verify_sub_key, because a reader could reasonably ask. One visible consequence is that a wrapped text with wrong contents now gets past decoding, and a later step may report its own error, such as PrekeySignature, instead of InvalidEncapsulationKey.

Tests should compare the wrapped and single-line forms of the same bytes for both widths, both break sequences and at least one URL-safe unpadded text, and should include a last line that is exactly full. They should also pin the refusals: mixed breaks, an unsupported width, a blank line in the middle and a space inside a line. A complete bundle with wrapped signatures and a wrapped ML-KEM key should give the same safety number and hybrid key as its single-line form. The header's description of decode_flexible_b64 mentions only the trimming and the four variants, so it deserves a sentence about wrapping when that file is next touched.

@@ -1,12 +1,16 @@
 /*
  * Checks a peer's pre-key bundle and turns it into a hybrid public key that can be encapsulated
- * to. The identity key is decoded first and compared with the signing key and any pinned state; it
+ * to. Keys and signatures arrive as base64 text, on one line or wrapped at 64 or 76 characters.
+ * The identity key is decoded first and compared with the signing key and any pinned state; it
  * then verifies the signatures on both pre-keys. Their type bytes are stripped after that, and the
  * two keys are joined into one. The first failing step decides the error, so the order of the
  * steps is visible to callers.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "qor_zelvar_crypto/envelope.hpp"
@@ -24,6 +28,10 @@
 
 constexpr std::string_view kSafetyNumberLabel = "Qor-Zelvar-v1-SafetyNumber:";
 
+// The line lengths of the two common wrapped forms of base64: 64 characters in PEM, 76 in MIME. An
+// X25519 key fits on one line in both; a signature and an ML-KEM key do not.
+constexpr std::array<std::size_t, 2> kWrappedLineChars{64, 76};
+
 // Peers serialise keys with whichever base64 flavour their platform prefers; the order is fixed so that
 // a text valid in several flavours always decodes the same way.
 constexpr std::array kAcceptedVariants{base64::Variant::Standard, base64::Variant::StandardNoPad,
@@ -31,6 +39,7 @@
 
 // Decodes the pre-key and its signature and verifies the signature over the pre-key bytes as decoded,
 // type byte included; stripping comes afterwards, so a bad signature is reported before a bad length.
+// Line breaks of a wrapped text are gone by then, so wrapping has no influence on the signature.
 std::expected<std::vector<std::uint8_t>, CryptoError> decode_and_verify_sub_key(
     const SignedSubKeyBundle& sub_key, std::span<const std::uint8_t, kX25519KeyBytes> identity_key) {
   auto public_key = decode_flexible_b64(sub_key.public_key);
@@ -47,6 +56,55 @@
   return public_key;
 }
 
+// How the lines of a wrapped text are laid out, as its first line shows it.
+struct LineLayout {
+  std::size_t line_chars;
+  std::string_view line_break;  // LF or CRLF
+};
+
+// Reads the layout from the first line feed and the carriage return before it, if there is one. A
+// text without a line feed has no layout, and neither has one whose first line is not of an accepted
+// length.
+std::optional<LineLayout> detect_line_layout(std::string_view text) {
+  const std::size_t line_feed = text.find('\n');
+  if (line_feed == std::string_view::npos) return std::nullopt;
+  const bool has_carriage_return = line_feed > 0 && text[line_feed - 1] == '\r';
+  const LineLayout layout{
+      .line_chars = has_carriage_return ? line_feed - 1 : line_feed,
+      .line_break = has_carriage_return ? std::string_view("\r\n") : std::string_view("\n"),
+  };
+  if (std::ranges::find(kWrappedLineChars, layout.line_chars) == kWrappedLineChars.end()) return std::nullopt;
+  return layout;
+}
+
+// Joins the lines of a wrapped text. All lines but the last must have the length of the first and end
+// in the same line break; the last may be shorter. Nothing when the text is not wrapped that way.
+std::optional<std::string> join_wrapped_lines(std::string_view text) {
+  const auto layout = detect_line_layout(text);
+  if (!layout) return std::nullopt;
+  std::string joined;
+  joined.reserve(text.size());
+  // While more than one line length is left, a full line comes next and the break must follow it.
+  while (text.size() > layout->line_chars) {
+    if (text.substr(layout->line_chars, layout->line_break.size()) != layout->line_break) return std::nullopt;
+    joined.append(text.substr(0, layout->line_chars));
+    text.remove_prefix(layout->line_chars + layout->line_break.size());
+  }
+  // The rest is the last line. A break at any other position is still in the joined text, where the
+  // strict decoder refuses it.
+  joined.append(text);
+  return joined;
+}
+
+// The first flavour that accepts the text wins. Text with '-' or '_' fails both standard alphabets
+// and is left to the URL-safe ones.
+std::optional<std::vector<std::uint8_t>> decode_first_variant(std::string_view text) {
+  for (const base64::Variant variant : kAcceptedVariants) {
+    if (auto decoded = base64::decode(text, variant)) return std::move(*decoded);
+  }
+  return std::nullopt;
+}
+
 // Depends on the identity key alone, so it stays the same when the peer rotates pre-keys and
 // changes when the identity does.
 std::string safety_number(std::span<const std::uint8_t, kX25519KeyBytes> identity_key) {
@@ -61,10 +119,11 @@
 std::expected<std::vector<std::uint8_t>, CryptoError> decode_flexible_b64(std::string_view text) {
   const std::string_view trimmed = qor_zelvar_platform::text::trim_unicode_whitespace(text);
   if (trimmed.empty()) return std::unexpected(CryptoError::InvalidEncapsulationKey);
-  for (const base64::Variant variant : kAcceptedVariants) {
-    // The first flavour that accepts the text wins. Text with '-' or '_' fails both standard
-    // alphabets and is left to the URL-safe ones.
-    if (auto decoded = base64::decode(trimmed, variant)) return std::move(*decoded);
+  // The text is tried as it stands first; only when every flavour refuses it can it be a wrapped one.
+  if (auto decoded = decode_first_variant(trimmed)) return std::move(*decoded);
+  // Other white space inside the text, or lines of irregular length, stay an error.
+  if (const auto joined = join_wrapped_lines(trimmed)) {
+    if (auto decoded = decode_first_variant(*joined)) return std::move(*decoded);
   }
   return std::unexpected(CryptoError::InvalidEncapsulationKey);
 }
